Make large working texts cope with the kernel refusing a memory call. Today, when the mapping for a large text is refused, AllocateText gives an empty Text at once. It asked for whole huge pages, though, and the heap may still be able to hold the text. Such a text should then come from the C heap, still zero-filled, and an empty Text should be the answer only when the heap cannot supply it either. Releasing a text has a similar gap: if unmapping fails, the failure goes unnoticed and the text's memory stays occupied. That memory should go back to the system even then.

AllocateText picks one of two sources by comparing length with kSmallestMapping. Below that bound it calls calloc, and from the bound on it rounds length up to whole huge pages and calls MapZeroPages. Each branch ends in its own return, so the first source chosen is also the last one tried. If mmap fails, MapZeroPages returns nullptr and the caller gets an empty Text, although nothing has established that the memory for this text cannot be had.

The rounding makes this more than a formality. Take a length of kHugePageSize + 1, which counts as large. The present lines compute a mappedLength of 2 * kHugePageSize, so the kernel is asked for almost twice what the text needs. In a process close to its address space limit that request can fail while one for kHugePageSize + 1 bytes would pass, or while the heap already has a free block of that size. The present lines return an empty Text here. With a fallback, the same input goes on to calloc with kHugePageSize + 1 bytes and fails only if calloc fails too. A length of kSmallestMapping - 1 goes straight to calloc both before and after, so small texts see no difference.

I want the heap as the second choice rather than a second mmap with a smaller length. A retry with tighter rounding would help with the address space limit, but it could not use memory that the heap already holds, and it would add a second rounding rule. The heap path exists, and the header already records which source a block came from. A large block marked kHeapBlock is therefore released with free, and the deleter needs no new case for it. In AllocateText this means turning the condition round: the mapping is tried first for large lengths and returns if it succeeds, and everything else falls through to the one calloc call.

The contents stay right on the fallback path. A text must arrive as zero bytes, and calloc clears the block whatever its size, so a caller cannot tell the two sources apart by what it reads. What it may notice is speed, because a large heap block does not get the huge page advice and probably costs more page faults while it is written. That is a fair price when the alternative is no text at all. The Unicode run definitions ask for twice the text size plus one byte, so a long clipboard text reaches the large path sooner there than its own size suggests.

The guard at the top of AllocateText stays as it is. It rejects sizes for which the header or the rounding would overflow, and such a size could not be served by the heap either. Since it runs before length is computed, the calloc call also receives a length that has not wrapped.

The other ignored failure is in TextDeleter, which calls munmap and drops the result. Unmapping a valid range can fail on Linux: the kernel may merge neighbouring anonymous mappings into one, and cutting a piece out of the middle needs an additional map entry. If the process is at its limit for those, munmap returns an error and the text's pages stay occupied with nobody left to release them.

The deleter is noexcept and returns nothing, so it cannot report this, and aborting over it would be out of proportion. What it can do is call madvise with MADV_DONTNEED on the same range, which drops the pages without splitting the mapping. For a mappedLength of 2 * kHugePageSize and a failing munmap, the present lines keep up to that much memory occupied. With the extra call only the address range remains taken. I put this in a small helper next to MapZeroPages, so that mapping and unmapping sit together. If madvise fails as well, there is nothing sensible left to try, and its result is ignored.

A test should pin down the fallback by lowering the address space limit until the rounded mapping no longer fits but the plain length does. It should then check that the Text is not empty, that its bytes are zero, and that it can be written to the end and released. A request too large for either source should still give an empty Text. The munmap failure is hard to provoke without exhausting the map entries, so that branch probably has to rest on review. The comment at the top also has to say that a large text can come from the heap, because it names only small ones today.

@@ -2,7 +2,10 @@
 // use huge pages: the transforms write each text once, front to back, and
 // taking fresh memory one 4 KiB page at a time costs more than the
 // transforms themselves (a page fault for every 4 KiB written). Small texts
-// come from the C heap, which hands out memory that is already mapped.
+// come from the C heap, which hands out memory that is already mapped. So does
+// a large text whose mapping the kernel refuses: the mapping is rounded up to
+// whole huge pages, and a process close to its address space limit may still
+// have room for the text itself.
 //
 //   | mapped length or 0 | text ... |
 //   ^ block              ^ what AllocateText returns
@@ -45,6 +48,16 @@
   return block;
 }
 
+// Gives a whole mapping back. The kernel may have merged it with neighbouring
+// mappings, and cutting it out of their middle takes one more map entry, which
+// a process at its limit does not get. The addresses stay taken in that case,
+// but the pages behind them are released all the same.
+void UnmapPages(void* block, std::size_t length) noexcept {
+  if (munmap(block, length) == 0) return;
+  // Nothing is left to try if this fails too, and a deleter cannot report it.
+  madvise(block, length, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void TextDeleter::operator()(char* text) const noexcept {
@@ -54,20 +67,24 @@
   if (mappedLength == kHeapBlock) {
     std::free(block);
   } else {
-    munmap(block, mappedLength);
+    UnmapPages(block, mappedLength);
   }
 }
 
 Text AllocateText(std::size_t size) noexcept {
   if (size > SIZE_MAX - kHugePageSize - kHeaderSize) return {};
   const std::size_t length = kHeaderSize + size;
-  if (length < kSmallestMapping) {
-    void* block = std::calloc(length, 1);
-    return Text(block ? TextAfterHeader(block, kHeapBlock) : nullptr);
+  if (length >= kSmallestMapping) {
+    const std::size_t mappedLength = (length + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    void* mapping = MapZeroPages(mappedLength);
+    if (mapping) return Text(TextAfterHeader(mapping, mappedLength));
+    // Refused: the heap needs no rounding and may have the memory already, so
+    // it gets its turn before the text is given up.
   }
-  const std::size_t mappedLength = (length + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
-  void* block = MapZeroPages(mappedLength);
-  return Text(block ? TextAfterHeader(block, mappedLength) : nullptr);
+  // calloc clears the block whatever its size, so a large text finds the same
+  // zero bytes here as in a mapping. The header marks it for std::free.
+  void* block = std::calloc(length, 1);
+  return Text(block ? TextAfterHeader(block, kHeapBlock) : nullptr);
 }
 
 }  // namespace zanfo
